The PostgreSQL start-up test puts the process-wide session back only in its last statement, and then only the run mode. If the test ends early, later tests in the same process may run in 网络版, and even a passing run leaves the test's catalogue name behind. However the test ends, both values should return to their defaults, so that one failure does not cause others.

DataModule::start() fills two fields of the process-wide session(): yunxing_moshi and shujvku_ming. EmptyPostgresCatalogueGetsTheSchemaOnce starts the module in network mode, then assigns 单机版 to yunxing_moshi as its very last statement. That assignment is skipped whenever control leaves the test earlier, and again.start() just above it can throw StartupError. In addition, shujvku_ming is not reset there at all, although start() has set it to the name of a catalogue that is dropped along with the test database.

Take a run in which the first start succeeds and the second throws. Under the present lines yunxing_moshi stays 网络版, so session().isNetworkMode() is true for whatever test comes next in the process. With the cleanup tied to scope, unwinding sets yunxing_moshi to 单机版 and shujvku_ming to its default. In a run where every check passes, the run mode ends as 单机版 both before and after the change, but today the catalogue name survives, whereas afterwards it is back to its default.

A small guard whose destructor does the reset fits best, because it covers a normal end, a fatal assertion's return and an exception alike. Adding a second assignment at the end would fix the catalogue name but not the early exits. I also considered remembering the values found on entry and restoring those. However, the present code promises 单机版 afterwards, not whatever an earlier test left, so I take the two values from a fresh Session. Replacing the whole session would be too broad, since its other fields are filled by other parts of the program and this test has no reason to touch them.

The guard has to be the first local in the test body. Locals are destroyed in reverse order, so the reset then runs after the data modules and the test database are gone. Being first also means that it runs when PostgreSQL is not configured and the test skips or fails at once. In that case it only writes the default values, which should be harmless; a later test that relied on leftovers from an earlier one would already be fragile. The guard is not copyable, so a stray copy cannot reset the session halfway through a test.

The early exit is the case that an ordinary green run never exercises, so it deserves its own test, and that test needs no server. It sets 网络版 and a catalogue name under the guard, throws std::runtime_error out of that scope, and then checks that isNetworkMode() is false and that shujvku_ming equals the default of a new Session. The existing PostgreSQL checks stay as they are; only the manual reset at the end goes, because the guard makes it redundant.

@@ -316,7 +316,36 @@
 
 HC_ON_BOTH_ENGINES(FirstStartTest);
 
+// session() is shared by every test in the process. This guard gives the two fields that start()
+// sets their default values again when its scope ends, by a failed ASSERT or an exception too, so
+// the tests that follow run in 单机版.
+class StandaloneSessionAfterwards {
+ public:
+  StandaloneSessionAfterwards() = default;
+  ~StandaloneSessionAfterwards() {
+    const Session fresh{};
+    session().yunxing_moshi = fresh.yunxing_moshi;
+    session().shujvku_ming = fresh.shujvku_ming;
+  }
+  StandaloneSessionAfterwards(const StandaloneSessionAfterwards&) = delete;
+  StandaloneSessionAfterwards& operator=(const StandaloneSessionAfterwards&) = delete;
+};
+
+TEST(DataModuleStart, ANetworkSessionIsPutBackWhenATestEndsEarly) {
+  const auto endsEarly = [] {
+    StandaloneSessionAfterwards putBack;
+    session().yunxing_moshi = u"网络版"_qs;
+    session().shujvku_ming = u"供暖"_qs;
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_FALSE(session().isNetworkMode());
+  EXPECT_EQ(session().shujvku_ming, Session{}.shujvku_ming);
+}
+
 TEST(DataModuleStart, EmptyPostgresCatalogueGetsTheSchemaOnce) {
+  // Declared first, so it is destroyed last, after the data modules.
+  StandaloneSessionAfterwards putBack;
   if (!test::TestDatabase::postgresConfigured()) {
     // When CI is set to true a missing PostgreSQL fails the test instead of skipping it.
     if (qEnvironmentVariable("CI") == u"true"_qs) FAIL() << "no PostgreSQL";
@@ -347,9 +376,6 @@
   EXPECT_FALSE(again.createdMainSchema());
   EXPECT_EQ(tableCount(again.main()), tables);
   EXPECT_EQ(again.main().scalar(u"select count(*) from 登陆"_qs).toInt(), 1);
-  // session() is shared by every test in the process, so the run mode is set back to 单机版 for the
-  // tests that follow.
-  session().yunxing_moshi = u"单机版"_qs;
 }
 
 }  // namespace
